The publish benchmark takes each of its timings once: the single-threaded publish, the parallel one, the plain deflate and `tar | pigz`. A burst of load during any one of them shifts the ratios we compare with the goals, and nothing in the report shows it. Let a second argument after the work folder ask for 1 to 100 rounds on the same folder, and refuse any other value before touching the folder. Report medians, with the range for the main times and ratios, and judge memory on the highest peak. End the run at a round that fails. One round stays the default.

The benchmark exists for two comparisons: the parallel publish against the single-threaded one, with a goal of 0.25 on 8 cores, and the parallel publish against `tar | pigz`, with a goal of 0.85. In `main`, each side of those comparisons is one call: `publish_once` with 1 thread, `publish_once` with `cores`, then `plain_deflate_seconds` and `tar_pigz_seconds`. Each ratio is therefore the quotient of two single samples, taken one after the other on a machine that may be doing other work.

The report already admits that load matters, because it prints the load average before and after. That tells me the machine was busy, but not which of the four measurements suffered. A ratio of 0.27 could be a regression in the writer or a few seconds of someone else's build, and the only remedy today is to start the program again, which also builds the folder again, and compare the outputs by eye.

I want the program to repeat the measurements itself, on the folder it has already built. The unit to repeat is the whole group of four, not each measurement several times in a row. Measurements in one group run close together and so share most of the machine's load, while five single-threaded publishes followed by five parallel ones would put the two sides of the ratio minutes apart. So I introduce a `Round` that holds the two publishes, their checks, the plain deflate time and the pigz time, and a `run_round` that does exactly what `main` does once today, in the same order.

For the summary I prefer the median to the mean, since one disturbed round would pull a mean with it. The lowest and highest values go beside the main times and ratios so that a wide spread is visible. The ratios are computed within each round and then summarised, rather than dividing one median by another, because the two medians can come from different rounds.

An example shows the difference. Suppose three rounds give 12.0, 12.0 and 20.0 s on one thread, and 3.0, 2.4 and 4.4 s on all cores. The present code sees only one such pair, so it prints 0.25, 0.20 or 0.22 depending on when it was started. With three rounds the single-threaded line reads 12.00 s [12.00 to 20.00], the parallel line 3.00 s [2.40 to 4.40], and the ratio 0.22 [0.20 to 0.25]. Dividing the medians would have given 0.25, the ratio of the first round alone.

Memory is a different matter. The 100 MB figure is a limit that fails the benchmark, not a typical value, so a median would hide the very publish that broke it. I take the highest peak over the rounds, both in the report and in the `bounded` check. One thing still has to be checked: the publish runs in a forked child, and from the second round on, the parent has already run the deflate workers, so whatever memory the allocator keeps from them probably counts in the child's peak. Those buffers are small beside 100 MB, and any effect can only make the check stricter.

The serial tail needs a real change rather than a loop around it. Today `main` reads every moment in the releases file and accepts them only when `released.size() == 2`, taking `released[1]` for the parallel publish. With three rounds the file would hold six moments and the line would print -1. Indexing by round would work, but a publish that fails before its release would shift every later index.

It is simpler for each publish to own its moment. `publish_once` already receives the work folder as `data_dir`, so it can remove the releases file before it starts and read it back once the child has ended. Exactly one moment then gives the time from the whole archive to the end, and anything else gives -1 as now. The `ended` field of `Publish` existed only for that subtraction in `main`, so `after_archive` takes its place. Removing a file that does not exist yet is no error for `std::filesystem::remove`, so the first publish needs no special case.

The uploaded archives are numbered in the order they arrive, and `main` relies on that with the literals 1 and 2. For a round counted from 0 these become `2 * index + 1` and `2 * index + 2`. This holds only while each earlier publish made its upload. After a failed publish the later numbers could point at the wrong archives, and healthy rounds would be reported as damaged. So the loop stops after the first round whose checks or pigz failed. The result is a failure in any case, and the report covers the rounds that ran.

Disk space is the other consequence of repetition. The folder is about 500 MB and most of it does not compress, so ten rounds would leave around 10 GB of archives. Before each further round I remove the two archives of the previous one, which have been checked and compared by then. The last round's pair stays in a work folder given by the caller, so a run of one round leaves `uploaded-1.zip` and `uploaded-2.zip` as it does now, and the archive size in the report comes from the last parallel upload.

For the command line I add a second positional argument rather than an option. The first argument keeps its meaning whatever it contains, which matters because that folder is emptied at the start: a new option syntax would have to decide whether something like a mistyped flag is a folder. The cost is that asking for rounds means naming a folder too, which seems fair for a longer run. The argument is parsed before `remove_all`, so a bad count touches nothing.

`strtol` suits the count, because it saturates on overflow instead of being undefined as `atoi` is, and its end pointer exposes trailing text. With `0`, `-2`, `3x`, an empty string or `101`, the program prints its usage and returns 2. Today a second argument is silently ignored, so this is a visible change for anyone who passes one. The upper bound of 100 also keeps the archive numbers far from the range of `int`.

With one round the report should read as it does now. The median of one value is that value, and `range_text` gives an empty string when the lowest and highest are equal, so the brackets disappear. The heading about medians and the line printed after each round appear only when there are several. For an even count the median is the mean of the two middle values, which `spread_of` handles explicitly.

The program has its own checks and its exit status is its verdict, so what deserves pinning down is that no round can escape it. `single_ok`, `parallel_ok`, `same` and `pigz_ok` must each hold for all rounds that ran, and the peaks are the maxima. By hand, I would run it with no argument to compare the layout with today's, with three rounds to see a serial tail that is not -1 and only the last two archives left, and with `3x` to confirm that an existing work folder survives.

@@ -14,9 +14,15 @@
 // and written nowhere (what the machine's load leaves of the cores, the
 // floor of the parallel writer), and `tar | pigz -6` of the folder with as
 // many threads into a file (goal: the publish at most 0.85 of it).
-// Exits non-zero when a check fails or either peak reaches 100 MB.
+// With several rounds all of this is measured again in each, on the same
+// folder: the report then gives medians (the main times and ratios with
+// their lowest and highest, each ratio taken within its round) and the
+// highest memory peaks. A round with a failed publish, check or pigz is the
+// last one.
+// Exits non-zero when a check fails or a publish's peak reaches 100 MB.
 //
-//   bench_publish [work folder]   (default: a fresh folder under /tmp)
+//   bench_publish [work folder [rounds]]
+//   (default: a fresh folder under /tmp, 1 round; at most 100 rounds)
 #include <fcntl.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -26,6 +32,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -55,8 +62,9 @@
 namespace fsys = std::filesystem;
 using velmora::bench::seconds_since;
 
-// Either publish peaking at this much resident memory fails the bench.
+// A publish of any round peaking at this much resident memory fails the bench.
 constexpr double peak_goal_mb = 100;
+constexpr long max_rounds = 100;
 
 // Text that deflate shrinks several times, as configuration and logs do:
 // a few hundred distinct words with numbers in between.
@@ -182,8 +190,9 @@
 
 // The API of the service on one loopback origin, in a child process of its
 // own; its releases send uploads to `uploads`.
-// When each release was asked for, on the steady clock every process
-// shares: the moment its archive was whole.
+// When the latest publish asked for its release, on the steady clock every
+// process shares: the moment its archive was whole. Each publish starts by
+// removing the file.
 fsys::path releases_file(const fsys::path& work) { return work / "releases.txt"; }
 
 double steady_seconds() {
@@ -222,7 +231,7 @@
   double peak_mb = 0;
   double tail = 0;  // the time at the end with fewer than two cores busy
   bool ok = false;
-  double ended = 0;  // on the steady clock
+  double after_archive = -1;  // from the release asked for to the end; -1 without exactly one release
 };
 
 double seconds_of(const timeval& time) {
@@ -250,6 +259,7 @@
 // the last stretch that kept two cores or more busy ends its parallel part.
 Publish publish_once(const velmora::services::Services& services, const fsys::path& data_dir,
                      const velmora::modpacks::InstalledModpack& record, unsigned threads) {
+  fsys::remove(releases_file(data_dir));
   ::sync();
   const auto start = std::chrono::steady_clock::now();
   std::fflush(stdout);
@@ -276,12 +286,16 @@
     last_sample = now;
   }
   const double took = seconds_since(start);
+  const double ended = steady_seconds();
+  std::vector<double> released;
+  std::ifstream releases(releases_file(data_dir));
+  for (double at = 0; releases >> at;) released.push_back(at);
   return {took,
           seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime),
           static_cast<double>(usage.ru_maxrss) / 1024.0,
           took - last_busy,
           WIFEXITED(status) && WEXITSTATUS(status) == 0,
-          steady_seconds()};
+          released.size() == 1 ? ended - released.front() : -1};
 }
 
 // `tar | pigz -6 -p threads` of the folder into a file: what the usual tools
@@ -368,9 +382,72 @@
   return text;
 }
 
+// The two publishes and what they are measured against, close enough in time
+// to share the machine's load.
+struct Round {
+  Publish single;
+  Publish parallel;
+  bool single_ok = false;  // published, and its archive matches the folder
+  bool parallel_ok = false;
+  bool same = false;  // both ok, and their archives' entries alike
+  double plain = 0;   // the files deflated alone
+  double pigz = 0;    // tar | pigz, negative when it failed
+
+  bool pigz_ok() const { return pigz >= 0; }
+};
+
+// Round `index`, counted from 0. Its archives are the uploads 2 * index + 1
+// and 2 * index + 2, as long as every publish before it made its upload.
+Round run_round(const velmora::services::Services& services, const fsys::path& work,
+                const velmora::modpacks::InstalledModpack& record, unsigned cores, int index) {
+  const fsys::path single_archive = uploaded_archive(work, 2 * index + 1);
+  const fsys::path parallel_archive = uploaded_archive(work, 2 * index + 2);
+  Round result;
+  result.single = publish_once(services, work, record, 1);
+  result.single_ok = result.single.ok && archive_matches_folder(single_archive, record);
+  result.parallel = publish_once(services, work, record, cores);
+  result.parallel_ok = result.parallel.ok && archive_matches_folder(parallel_archive, record);
+  result.plain = plain_deflate_seconds(record.mods_dir, cores);
+  result.pigz = tar_pigz_seconds(record.mods_dir, work / "folder.tar.gz", cores);
+  fsys::remove(work / "folder.tar.gz");
+  result.same = result.single_ok && result.parallel_ok && same_entries(single_archive, parallel_archive);
+  return result;
+}
+
+struct Spread {
+  double median = 0;
+  double low = 0;
+  double high = 0;
+};
+
+// One measure over the rounds, of which there is at least one.
+template <class Measure>
+Spread spread_of(const std::vector<Round>& rounds, Measure measure) {
+  std::vector<double> values;
+  for (const Round& r : rounds) values.push_back(measure(r));
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+// " [low to high]", or nothing when there is no spread (a single round).
+std::string range_text(const Spread& spread) {
+  if (spread.low == spread.high) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, " [%.2f to %.2f]", spread.low, spread.high);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  char* end = nullptr;
+  const long wanted = argc > 2 ? std::strtol(argv[2], &end, 10) : 1;
+  if (wanted < 1 || wanted > max_rounds || (end && *end != '\0')) {
+    std::fprintf(stderr, "usage: bench_publish [work folder [rounds]]   (1 to %ld rounds)\n", max_rounds);
+    return 2;
+  }
   const fsys::path work =
       argc > 1 ? fsys::path(argv[1])
                : fsys::temp_directory_path() / ("velmora-bench-publish-" + std::to_string(::getpid()));
@@ -403,20 +480,29 @@
   const unsigned cores = velmora::zip::all_cores_threads();
   std::printf("load average before: %s (%u cores used by the parallel writer)\n", load_average().c_str(),
               cores);
-  const Publish single = publish_once(services, work, record, 1);
-  const bool single_ok = single.ok && archive_matches_folder(uploaded_archive(work, 1), record);
-  const Publish parallel = publish_once(services, work, record, cores);
-  const bool parallel_ok = parallel.ok && archive_matches_folder(uploaded_archive(work, 2), record);
-  const double plain = plain_deflate_seconds(record.mods_dir, cores);
-  const double pigz = tar_pigz_seconds(record.mods_dir, work / "folder.tar.gz", cores);
-  fsys::remove(work / "folder.tar.gz");
+  std::vector<Round> rounds;
+  for (int i = 0; i < wanted; ++i) {
+    // Only the last round's archives stay: each is nearly as large as the folder.
+    if (i > 0)
+      for (const int n : {2 * i - 1, 2 * i}) fsys::remove(uploaded_archive(work, n));
+    rounds.push_back(run_round(services, work, record, cores, i));
+    const Round& last = rounds.back();
+    const bool whole = last.same && last.pigz_ok();
+    if (wanted > 1)
+      std::printf("round %d of %ld: one thread %.2f s, %u threads %.2f s, pigz %.2f s, deflate alone %.2f s%s\n",
+                  i + 1, wanted, last.single.seconds, cores, last.parallel.seconds, std::abs(last.pigz),
+                  last.plain, whole ? "" : " (FAILED)");
+    if (!whole) break;
+  }
   std::printf("load average after:  %s\n", load_average().c_str());
   for (const pid_t pid : {server, receiver}) {
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
   }
-  const bool same =
-      single_ok && parallel_ok && same_entries(uploaded_archive(work, 1), uploaded_archive(work, 2));
+  const bool single_ok = std::ranges::all_of(rounds, &Round::single_ok);
+  const bool parallel_ok = std::ranges::all_of(rounds, &Round::parallel_ok);
+  const bool same = std::ranges::all_of(rounds, &Round::same);
+  const bool pigz_ok = std::ranges::all_of(rounds, &Round::pigz_ok);
   if (!single_ok || !parallel_ok) std::fprintf(stderr, "an uploaded archive differs from the folder\n");
   if (single_ok && parallel_ok && !same) std::fprintf(stderr, "the two archives' entries differ\n");
 
@@ -425,34 +511,48 @@
     left_beside += entry.path() != record.mods_dir;
 
   std::error_code error;
-  const auto archive_size = fsys::file_size(uploaded_archive(work, 2), error);
+  const auto archive_size =
+      fsys::file_size(uploaded_archive(work, 2 * static_cast<int>(rounds.size())), error);
+  const Spread single = spread_of(rounds, [](const Round& r) { return r.single.seconds; });
+  const Spread single_cpu = spread_of(rounds, [](const Round& r) { return r.single.cpu_seconds; });
+  const Spread single_peak = spread_of(rounds, [](const Round& r) { return r.single.peak_mb; });
+  const Spread parallel = spread_of(rounds, [](const Round& r) { return r.parallel.seconds; });
+  const Spread parallel_cpu = spread_of(rounds, [](const Round& r) { return r.parallel.cpu_seconds; });
+  const Spread parallel_peak = spread_of(rounds, [](const Round& r) { return r.parallel.peak_mb; });
+  const Spread ratio = spread_of(rounds, [](const Round& r) { return r.parallel.seconds / r.single.seconds; });
+  const Spread after_archive = spread_of(rounds, [](const Round& r) { return r.parallel.after_archive; });
+  const Spread tail = spread_of(rounds, [](const Round& r) { return r.parallel.tail; });
+  const Spread plain = spread_of(rounds, [](const Round& r) { return r.plain; });
+  const Spread pigz = spread_of(rounds, [](const Round& r) { return std::abs(r.pigz); });
+  const Spread pigz_ratio =
+      spread_of(rounds, [](const Round& r) { return r.parallel.seconds / std::abs(r.pigz); });
+  if (rounds.size() > 1)
+    std::printf("medians of %zu rounds [lowest to highest], with the highest memory peaks:\n", rounds.size());
   std::printf("publish (walk, digests, archive, release, upload):\n");
-  std::printf("  one thread:   %6.2f s (cpu %5.2f s), peak resident memory %5.1f MB%s\n", single.seconds,
-              single.cpu_seconds, single.peak_mb, single_ok ? "" : " (FAILED)");
-  std::printf("  %u threads:    %6.2f s (cpu %5.2f s), peak resident memory %5.1f MB%s\n", cores,
-              parallel.seconds, parallel.cpu_seconds, parallel.peak_mb, parallel_ok ? "" : " (FAILED)");
-  std::printf("  ratio:        %6.2f of the single thread's time (goal: at most 0.25 on 8 cores)\n",
-              parallel.seconds / single.seconds);
-  std::vector<double> released;
-  std::ifstream releases(releases_file(work));
-  for (double at = 0; releases >> at;) released.push_back(at);
-  const double after_archive = released.size() == 2 ? parallel.ended - released[1] : -1;
+  std::printf("  one thread:   %6.2f s%s (cpu %5.2f s), peak resident memory %5.1f MB%s\n", single.median,
+              range_text(single).c_str(), single_cpu.median, single_peak.high, single_ok ? "" : " (FAILED)");
+  std::printf("  %u threads:    %6.2f s%s (cpu %5.2f s), peak resident memory %5.1f MB%s\n", cores,
+              parallel.median, range_text(parallel).c_str(), parallel_cpu.median, parallel_peak.high,
+              parallel_ok ? "" : " (FAILED)");
+  std::printf("  ratio:        %6.2f%s of the single thread's time (goal: at most 0.25 on 8 cores)\n",
+              ratio.median, range_text(ratio).c_str());
   std::printf(
       "  serial tail:  %6.2f s from the archive whole (the release asked for) to the end; %.2f s at the "
       "end on fewer than two cores\n",
-      after_archive, parallel.tail);
+      after_archive.median, tail.median);
   std::printf(
-      "tar | pigz -6 -p %u of the folder: %.2f s%s; the publish on %u threads is %.2f of it (goal: at most "
-      "0.85)\n",
-      cores, std::abs(pigz), pigz < 0 ? " (FAILED)" : "", cores, parallel.seconds / std::abs(pigz));
-  std::printf("the files deflated alone on %u threads, in any order, written nowhere: %.2f s\n", cores,
-              plain);
+      "tar | pigz -6 -p %u of the folder: %.2f s%s%s; the publish on %u threads is %.2f%s of it (goal: at "
+      "most 0.85)\n",
+      cores, pigz.median, range_text(pigz).c_str(), pigz_ok ? "" : " (FAILED)", cores, pigz_ratio.median,
+      range_text(pigz_ratio).c_str());
+  std::printf("the files deflated alone on %u threads, in any order, written nowhere: %.2f s%s\n", cores,
+              plain.median, range_text(plain).c_str());
   std::printf("uploaded archive:          %.1f MB (%.0f MB/s of folder on %u threads), same entries: %s\n",
               static_cast<double>(error ? 0 : archive_size) / 1e6,
-              static_cast<double>(total) / 1e6 / parallel.seconds, cores, same ? "yes" : "NO");
+              static_cast<double>(total) / 1e6 / parallel.median, cores, same ? "yes" : "NO");
   std::printf("files left beside folder:  %zu\n", left_beside);
-  const bool bounded = single.peak_mb < peak_goal_mb && parallel.peak_mb < peak_goal_mb;
+  const bool bounded = single_peak.high < peak_goal_mb && parallel_peak.high < peak_goal_mb;
   std::printf("goal for the peak memory:  under %.0f MB%s\n", peak_goal_mb, bounded ? "" : " (FAILED)");
   if (argc <= 1) fsys::remove_all(work);
-  return same && left_beside == 0 && bounded && pigz >= 0 ? 0 : 1;
-}
+  return same && left_beside == 0 && bounded && pigz_ok ? 0 : 1;
+}
